The Drop Screen tests leave gaps around drops that are held or refused. They should also show that a held drop changes nothing on the screen while a command runs, even if delivery is requested early, and that it triggers the duplicate sweep once it is listed. A refused drop should be shown to leave the existing rows and queue alone and to start no sweep. File names containing URL signs, sent as a file manager sends them, should arrive unchanged. The repeated set-up for running commands and building URI lists should be written once, with existing checks kept.

The tests for drops made during a shell command each build the same scaffolding by hand. They assign a lambda to `answer`, make the drop inside it, return an empty `vorpel::ShellOutcome`, create a `vorpel::Shell` and execute `du -h x`. This is done in three tests, and the few lines that matter sit in the middle of the set-up. Any further case about held drops would need a fourth copy, which probably explains why the coverage stops where it does.

The copies also differ in small ways. The test with one held drop copies `taken` and `queuedDuring` out of the lambda and checks them afterwards, while the test with several held drops checks inside the lambda. The refusal test starts `taken` as true, and the first one starts it as false, so that a command which never reaches the lambda would fail. That trick is easy to get wrong in a new test.

I want one fixture method that runs a body while a command is under way. It records `ui::busy()` inside the runner, in a flag that starts as false, and expects it to be true afterwards. One check therefore proves both that the body ran and that it ran while the interface counted as busy. After `Execute` returns, the method also expects `ui::busy()` to be false, so whatever the test does next happens outside the command.

The method resets `answer` to `nullptr` once the command is over. This is needed because the lambda captures locals by reference, and a later command in the same test would otherwise call it with dangling references. The test with several held drops already does this by hand, but the other two do not. With the reset in one place, nobody has to remember it.

The test with one held drop can now look at the screen directly from the body. Today it saves only the queue while the command runs. I keep that expectation and add that the list still shows only `a.txt` and that there is still exactly one recorded effect, the one from the drop before the command. A held drop that drew its puff early would leave the queue correct and still be wrong, and the present check would miss it.

The biggest gap is an early call to `ui::deliverHeldDrops()`. Its declared behaviour is to do nothing while the program is still busy, yet in the tests I am changing it is called only after the command has ended. A new case drops a folder during a command, requests delivery from inside the body, and expects an empty queue, an empty list, the empty hint, no effect and no `controlwin`. After the command a second call delivers the drop. The folder then appears as one item, the hint is gone, the panel exists and exactly one effect is recorded.

The sweep needs a case of its own. Suppose `x/n.txt` and `y/N.txt` are already listed and `a.txt` is dropped during a command. Two rows must remain and no message may appear while the command runs. On delivery, one duplicate message comes up with one row left in the list, after which the rows read `n.txt` and `a.txt` and the queue holds `x/n.txt` and `a.txt`. The present tests that I am touching would not notice a sweep that ran at the moment of the drop as well as at its handling.

In that test I request delivery directly instead of pumping the event loop. The order of events is then fixed, and the test does not depend on a timeout. The pumped path keeps its own check, because the test with one held drop still waits with `pumpUntil` after the command. I make no claim about the moment between the end of the command and the delivery, since that timing is a detail of the window and not of the list.

Refusal has a similar hole. The refusal test that uses a missing file during a command starts from an empty queue, so it says nothing about rows that already exist. The new case first lists `x/same.txt` and `y/Same.txt`, which are waiting to be swept, and then drops a missing file. Both rows and both queue entries must stay, no message may come up and the effect count stays at one. The next valid drop, `z.txt`, must then set off the sweep, which proves that the duplicates were still pending.

I use a missing file on its own for this and not a valid file mixed with a missing one. What should happen to a mixed set at the moment of the drop is a separate question, and the lines I am working with do not settle it. The test with several held drops removes `gone.txt` only after the drop was taken, so it covers a different situation, and I leave its expectations as they are.

The URI list code has its own awkwardness. `uriList` returns a `QMimeData*` allocated with `new`, so each use has to wrap it in a `std::unique_ptr` and then pass it to `droptest::dropData` with the same point, `QPoint(200, 80)`. The trailing-slash test cannot use the helper at all, because its URL needs an extra `/` before the CRLF, so it repeats the encoding expression. A fixture method that builds the data on the stack, drops it and takes an optional ending covers both uses without changing the bytes sent or the drop point.

With that in place, names containing URL signs become cheap to test. A file called `50%25.txt` travels as `50%2525.txt`. Decoded once it is `50%25.txt` again, but decoded twice it would become `50%.txt`, which is a different file. `#1?.txt` would lose its name to a fragment if its signs were treated as URL syntax, and `a+b.txt` guards against `+` turning into a space. The test expects all three names, locations and queue entries exactly as they are on disk.

The helper for URI lists sits in a second anonymous namespace in the middle of the file, opened right after the first one closes. Once the encoding moves into the fixture, that split has no purpose, so I join the two namespaces. The test names stay the same, and the test with non-UTF-8 names keeps its drops and expectations in the same order. The summary at the top also gets a mention of held drops and URI lists.

An alternative is to put both methods into the shared `DropScreenTest` fixture. I keep them local because they serve the cases here, and the shared fixture can take them over if another suite comes to need them. The behaviour of the program is not touched. These cases describe what it should already do, so a failure in one of them would point at the program and not be a reason to loosen the check.

@@ -1,4 +1,5 @@
-// Drops onto the Drop Screen: queue, rows, hint labels, duplicate sweep, refusals.
+// Drops onto the Drop Screen: queue, rows, hint labels, duplicate sweep, refusals, drops held
+// while busy, lists as file managers send them.
 #include "droptest.h"
 
 #include "panels/controlwin.h"
@@ -17,7 +18,34 @@
 
 using Strings = std::vector<std::string>;
 
-class Drop : public DropScreenTest {};
+class Drop : public DropScreenTest {
+protected:
+    // Runs the body while a shell command is under way, and checks that it did run then.
+    void duringCommand(const std::function<void()>& body) {
+        bool busyInside = false;
+        answer = [&](const std::string&) {
+            busyInside = ui::busy();
+            body();
+            return vorpel::ShellOutcome{};
+        };
+        vorpel::Shell sh;
+        sh.Execute("du -h x");
+        answer = nullptr;
+        EXPECT_TRUE(busyInside);
+        EXPECT_FALSE(ui::busy());
+    }
+
+    // Drops a list as a file manager sends it: percent-encoded bytes, CRLF between lines.
+    // The ending is put after each path as it is.
+    bool dropUriList(const std::vector<fs::path>& paths, const QByteArray& ending = {}) {
+        QByteArray list;
+        for (const fs::path& p : paths)
+            list += "file://" + QByteArray::fromStdString(p.string()).toPercentEncoding("/") + ending + "\r\n";
+        QMimeData data;
+        data.setData("text/uri-list", list);
+        return droptest::dropData(screen(), &data, QPoint(200, 80));
+    }
+};
 
 TEST_F(Drop, ThreeFilesOntoAnEmptyList) {
     const fs::path c = file("c.txt"), a = file("sub/a b.txt"), b = file("b.TXT");
@@ -115,6 +143,20 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(queue(), (Strings{a.string(), (dir / "b.txt").string()}));
     EXPECT_EQ(names(), (Strings{"a.txt", "b.txt"}));
+}
+
+// A refused drop is no drop at all: the rows stay, and the sweep waits for the next real one.
+TEST_F(Drop, RefusedDropLeavesTheListAloneAndSweepsNothing) {
+    const fs::path one = file("x/same.txt"), two = file("y/Same.txt"), next = file("z.txt");
+    ASSERT_TRUE(drop({one, two}));
+    EXPECT_FALSE(drop({dir / "missing.txt"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(names(), (Strings{"same.txt", "Same.txt"}));
+    EXPECT_EQ(queue(), (Strings{one.string(), two.string()}));
+    EXPECT_EQ(effects.calls.size(), 1u);
+    ASSERT_TRUE(drop({next}));
+    EXPECT_EQ(messages, Strings{kDuplicate});
+    EXPECT_EQ(queue(), (Strings{one.string(), next.string()}));
 }
 
 TEST_F(Drop, NonLocalOrMissingItemsAreRefused) {
@@ -140,17 +182,12 @@
 TEST_F(Drop, DropDuringACommandIsHeldAndListedAfterIt) {
     const fs::path a = file("a.txt"), b = file("b.txt");
     ASSERT_TRUE(drop({a}));
-    bool taken = false;
-    Strings queuedDuring;
-    answer = [&](const std::string&) {
-        taken = drop({b});
-        queuedDuring = queue();
-        return vorpel::ShellOutcome{};
-    };
-    vorpel::Shell sh;
-    sh.Execute("du -h x");
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(queuedDuring, (Strings{a.string()}));
+    duringCommand([&] {
+        EXPECT_TRUE(drop({b}));
+        EXPECT_EQ(queue(), (Strings{a.string()}));
+        EXPECT_EQ(names(), (Strings{"a.txt"}));
+        EXPECT_EQ(effects.calls.size(), 1u);
+    });
     ASSERT_TRUE(droptest::pumpUntil([&] { return queue().size() == 2; }));
     EXPECT_EQ(queue(), (Strings{a.string(), b.string()}));
     EXPECT_EQ(names(), (Strings{"a.txt", "b.txt"}));
@@ -177,16 +214,12 @@
 // as a drop of its own (the same file twice is swept as ever, at the drop after).
 TEST_F(Drop, HeldDropsKeepTheirOrderAndAVanishedItemIsLeftOut) {
     const fs::path a = file("a.txt"), b = file("b.txt"), gone = file("gone.txt"), c = file("c.txt");
-    answer = [&](const std::string&) {
+    duringCommand([&] {
         EXPECT_TRUE(drop({b, gone}));
         EXPECT_TRUE(drop({a}));
         EXPECT_TRUE(drop({a}));
         fs::remove(gone);
-        return vorpel::ShellOutcome{};
-    };
-    vorpel::Shell sh;
-    sh.Execute("du -h x");
-    answer = nullptr;
+    });
     // A drop made before the held ones are handed over waits its turn behind them.
     EXPECT_TRUE(drop({c}));
     ui::deliverHeldDrops();
@@ -198,54 +231,72 @@
 
 // A drop of something that cannot be listed is still refused at once, busy or not.
 TEST_F(Drop, UnacceptableDropDuringACommandIsStillRefused) {
-    bool taken = true;
-    answer = [&](const std::string&) {
-        taken = drop({dir / "missing.txt"});
-        return vorpel::ShellOutcome{};
-    };
-    vorpel::Shell sh;
-    sh.Execute("du -h x");
-    EXPECT_FALSE(taken);
+    duringCommand([&] { EXPECT_FALSE(drop({dir / "missing.txt"})); });
     ui::deliverHeldDrops();
     EXPECT_TRUE(queue().empty());
 }
 
-} // namespace
-
-namespace {
-
-// As a file manager sends them: percent-encoded bytes, CRLF between lines.
-QMimeData* uriList(const std::vector<fs::path>& paths) {
-    QByteArray list;
-    for (const fs::path& p : paths)
-        list += "file://" + QByteArray::fromStdString(p.string()).toPercentEncoding("/") + "\r\n";
-    auto* data = new QMimeData;
-    data->setData("text/uri-list", list);
-    return data;
+// Asking for the held drops too early changes nothing: they wait for the end of the command.
+TEST_F(Drop, HeldFolderShowsNowhereUntilTheCommandIsOver) {
+    file("Photos 2026/one.jpg");
+    const fs::path folder = dir / "Photos 2026";
+    duringCommand([&] {
+        EXPECT_TRUE(drop({folder}));
+        ui::deliverHeldDrops();
+        EXPECT_TRUE(queue().empty());
+        EXPECT_TRUE(names().empty());
+        EXPECT_TRUE(emptyHintShown());
+        EXPECT_TRUE(effects.calls.empty());
+        EXPECT_EQ(ui::WinIfOpen<vorpel::controlwin>(), nullptr);
+    });
+    ui::deliverHeldDrops();
+    EXPECT_EQ(names(), (Strings{"Photos 2026"}));
+    EXPECT_EQ(queue(), (Strings{folder.string()}));
+    EXPECT_FALSE(emptyHintShown());
+    EXPECT_EQ(effects.calls.size(), 1u);
+    EXPECT_NE(ui::WinIfOpen<vorpel::controlwin>(), nullptr);
+}
+
+TEST_F(Drop, HeldDropSweepsDuplicatesOnlyWhenItIsListed) {
+    const fs::path one = file("x/n.txt"), two = file("y/N.txt"), next = file("a.txt");
+    ASSERT_TRUE(drop({one, two}));
+    duringCommand([&] {
+        EXPECT_TRUE(drop({next}));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(names().size(), 2u);
+    });
+    ui::deliverHeldDrops();
+    EXPECT_EQ(messages, Strings{kDuplicate});
+    EXPECT_EQ(rowsAtMessage, (std::vector<int>{1}));
+    EXPECT_EQ(names(), (Strings{"n.txt", "a.txt"}));
+    EXPECT_EQ(queue(), (Strings{one.string(), next.string()}));
 }
 
 TEST_F(Drop, NamesThatAreNotUtf8AreTakenAndSweptByTheirOwnPath) {
     const fs::path latin = file("caf\xe9.txt"), plain = file("plain.txt"), again = file("x/CAF\xe9.txt");
-    std::unique_ptr<QMimeData> first(uriList({latin, plain}));
-    ASSERT_TRUE(droptest::dropData(screen(), first.get(), QPoint(200, 80)));
+    ASSERT_TRUE(dropUriList({latin, plain}));
     EXPECT_EQ(queue(), (Strings{latin.string(), plain.string()}));
     EXPECT_EQ(screen().QuennFileArray[0].Name(), "caf\xe9.txt");
-    std::unique_ptr<QMimeData> second(uriList({again}));
-    ASSERT_TRUE(droptest::dropData(screen(), second.get(), QPoint(200, 80)));
-    std::unique_ptr<QMimeData> third(uriList({file("z.txt")}));
-    ASSERT_TRUE(droptest::dropData(screen(), third.get(), QPoint(200, 80)));
+    ASSERT_TRUE(dropUriList({again}));
+    ASSERT_TRUE(dropUriList({file("z.txt")}));
     // The two "caf?" rows count as equal; the swept one leaves the queue too.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(queue(), (Strings{latin.string(), plain.string(), (dir / "z.txt").string()}));
 }
 
+// Signs with a meaning in URLs come encoded and are decoded once, not twice.
+TEST_F(Drop, NamesWithUrlSignsArriveUnchanged) {
+    const fs::path percent = file("50%25.txt"), hash = file("#1?.txt"), plus = file("a+b.txt");
+    ASSERT_TRUE(dropUriList({percent, hash, plus}));
+    EXPECT_EQ(names(), (Strings{"50%25.txt", "#1?.txt", "a+b.txt"}));
+    EXPECT_EQ(locations(), (Strings{percent.string(), hash.string(), plus.string()}));
+    EXPECT_EQ(queue(), locations());
+}
+
 TEST_F(Drop, FolderUrlWithTrailingSlashNamesTheFolder) {
     file("Photos 2026/one.jpg");
     const fs::path folder = dir / "Photos 2026";
-    QMimeData data;
-    data.setData("text/uri-list",
-                 "file://" + QByteArray::fromStdString(folder.string()).toPercentEncoding("/") + "/\r\n");
-    ASSERT_TRUE(droptest::dropData(screen(), &data, QPoint(200, 80)));
+    ASSERT_TRUE(dropUriList({folder}, "/"));
     EXPECT_EQ(names(), (Strings{"Photos 2026"}));
     EXPECT_EQ(queue(), (Strings{folder.string()}));
 }
